The job file has two further entry points: LoadJobsFromBytes reads a job file's bytes, and SaveJobsToFile writes an export. Both are documented to behave the same as the job file's own load and save, but the cases for missed runs, undecodable bytes, failed writes, refused text and refused lines go only through LoadJobFile and SaveJobFile. If either one drifted, an import or export could lose jobs or damage an older export while these cases still passed. Please hold both to the same results in those cases, and check that neither touches the job file itself.

The header declares two pairs of functions. LoadJobFile and SaveJobFile work on the job file inside an application folder. LoadJobsFromBytes and SaveJobsToFile are described there as "the same" over a job file's bytes and "the same" into another file of this format. That wording is a promise about results, messages and file contents. The cases I am looking at check the first pair in detail and do not put the second pair through the same situations.

The gap is easy to see in the failed-write case. It assigns result from SaveJobFile(table, c.AppFolder) and checks the result afterwards. Nothing there writes to the same path through SaveJobsToFile, so an export that returned a different error number or message would go unnoticed. The case with refused text has the same shape: it takes the status and message of a save and makes no statement about an export of the same table.

On the loading side, the missed-run case inspects MissedRuns as returned for the file, and the case with a CR inside a field inspects the refused lines and their message. Both results are built from the bytes of a file, so LoadJobsFromBytes should give them as well. The header says the bytes loader serves imports and the fuzzer. A difference there would therefore probably show up as an import that treats a file differently from the program's own start-up.

The direct way to close the gap is to compare each second entry point with the first, in the situations that already exist. Copying the expected messages into separate export and bytes cases would also work, but then every text would stand in two places and could be updated in only one of them. A comparison states the header's promise itself: whatever the load or save of the job file gives, the other function gives too.

I therefore put three helpers into the JobFileTest fixture, because two of them need its folder and one of those also needs its clock. One compares two JobFileSaveResult values by Status, ErrorCode and Message. One exports a table and holds the outcome against a save. One loads the job file's bytes and holds the outcome against a load. They stay in the test code, so the program's headers are not involved.

The export helper first writes a short text, "an older export", where the export will go. After a successful export, the contents must equal the job file's bytes. After a refusal, they must still be that older text. Starting from an existing file matters, because the header promises that the old file is unchanged when nothing is written, and a check that no file appears would not cover that promise. The helper takes its JobTable by value, since saving trims names and paths in the records it is given.

The bytes helper compares Loaded, the error fields, the refused lines with their message, and each missed run, including JobIndex, all three parts of the question and CaughtUp. It then compares the jobs by their stored fields, TableIndex and ListPos. I leave JobRecord::Id out on purpose. The header describes it as an identity given at load and never stored, so two loads of the same bytes have no reason to agree on it.

For refused text, take a job whose field holds "a\tb". Today the case learns only how SaveJobFile refuses it. With the export helper, the same table also goes to SaveJobsToFile, which must return TextRefused with the identical message, and the file at the export path must still read "an older export". The check sits inside the loop over fields and texts, so it covers each combination that the loop already tries.

The failed-write case needs more care, because one of its rows lowers the process's file size limit. The export has to run inside the same scope as the save, while the limit still applies, and its result must be compared only after the scope ends. I give it the path c.AppFolder + "/" + kJobFileName, which is the target the save aims at. In the row where the limit applies, both calls must then fail with the same error number and text. The existing comparison of folder names follows both attempts, so a temporary file left by the export would show there too.

Bytes that are not code page 950 deserve both comparisons. The case already reloads the saved file into a second table, but it throws the load result away. I keep that result, check that the bytes loader agrees with it, and then export the reloaded table. The export must equal the job file byte for byte, which fails if the export used the strict encoder instead of the lossless one or replaced a stray byte.

Comparison alone cannot show that these functions leave the job file alone, so I add one case of their own for each. The export case saves a job named "  padded  " and a deleted job while no job file exists. The export must hold one line for the trimmed name, and no job file may appear. It then places a different job file, exports an emptied table, and expects an empty export beside an unchanged job file.

The bytes case begins with an empty string, which must give no jobs, no error and no missed runs. It then writes a job file holding "in the file" and loads other bytes, so reading the wrong source would show in the names. With the fixture's clock at 08:35:20, a job due at 08:00 with a ten-minute step is missed and catches up to 08:40, while one due at 09:00 is not missed. Answering "later" moves the first job to 08:40 in the table, and the job file keeps its bytes.

I considered filling the bytes helper's table with a job beforehand, to check that the load empties it. The header implies that it does, but this work concerns matching results for the same content, so the helper starts from an empty table and claims nothing about earlier contents. I also leave every existing check as it stands. The new comparisons come in addition, and the literal messages still pin down what the first pair returns.

Finally, the comment that opens the file describes what the tests cover, and it already mentions an export and import for the version fields. I extend it with a sentence saying that the bytes loader and the export are held to the job file's own results. A reader who meets the comparison helpers then knows their purpose, and someone who changes one entry point knows that the other is expected to follow.

@@ -6,6 +6,8 @@
  * would shift fields or that the code page cannot hold. A failed write keeps the old file and
  * reports the error number. Bytes that are not code page 950 survive a load and a save, and the
  * version fields that follow the seventeen come back unchanged, through an export and import too.
+ * LoadJobsFromBytes and SaveJobsToFile are held to the results that the load and the save of the
+ * job file itself give, and they leave that file alone.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +100,51 @@
                SaveJobFile(table, folder.Path()).Ok();
     }
 
+    static void ExpectSameSaveResult(const JobFileSaveResult& a, const JobFileSaveResult& b) {
+        EXPECT_EQ(a.Status, b.Status);
+        EXPECT_EQ(a.ErrorCode, b.ErrorCode);
+        EXPECT_EQ(a.Message, b.Message);
+    }
+    // Exports the jobs over an older export and checks that it ends as saving them as the job file
+    // did. The export then holds the job file's bytes, or is still the older one when the save was
+    // refused. The table is a copy, because an export trims the records it is given.
+    void ExpectExportsLike(const JobFileSaveResult& saved, JobTable jobs) const {
+        SCOPED_TRACE("exported");
+        const std::string older = "an older export";
+        folder.Write(kExportName, older);
+        ExpectSameSaveResult(SaveJobsToFile(jobs, folder.File(kExportName)), saved);
+        EXPECT_EQ(folder.Read(kExportName), saved.Ok() ? JobFileBytes() : older);
+    }
+    // Loads the job file's bytes without the file and checks that the result and the jobs are
+    // those that loading the file gave. The session's Id is not compared: each load gives its own.
+    void ExpectBytesLoadTheSame(const JobFileLoadResult& fromFile, const JobTable& loaded) const {
+        SCOPED_TRACE("loaded from bytes");
+        JobTable other;
+        const JobFileLoadResult fromBytes = LoadJobsFromBytes(other, JobFileBytes(), clock);
+        EXPECT_EQ(fromBytes.Loaded, fromFile.Loaded);
+        EXPECT_EQ(fromBytes.ErrorCode, fromFile.ErrorCode);
+        EXPECT_EQ(fromBytes.ErrorMessage, fromFile.ErrorMessage);
+        EXPECT_EQ(fromBytes.RefusedLines, fromFile.RefusedLines);
+        EXPECT_EQ(fromBytes.RefusedMessage, fromFile.RefusedMessage);
+        ASSERT_EQ(fromBytes.MissedRuns.size(), fromFile.MissedRuns.size());
+        for (std::size_t i = 0; i < fromFile.MissedRuns.size(); ++i) {
+            const MissedRun& a = fromBytes.MissedRuns[i];
+            const MissedRun& b = fromFile.MissedRuns[i];
+            EXPECT_EQ(a.JobIndex, b.JobIndex) << i;
+            EXPECT_EQ(a.Question.Message, b.Question.Message) << i;
+            EXPECT_EQ(a.Question.DefActionDesc, b.Question.DefActionDesc) << i;
+            EXPECT_EQ(a.Question.DefLater, b.Question.DefLater) << i;
+            EXPECT_EQ(a.CaughtUp, b.CaughtUp) << i;
+        }
+        ASSERT_EQ(other.Jobs.size(), loaded.Jobs.size());
+        for (std::size_t i = 0; i < loaded.Jobs.size(); ++i) {
+            ExpectSameStoredFields(other.Jobs[i], loaded.Jobs[i]);
+            EXPECT_EQ(other.Jobs[i].TableIndex, loaded.Jobs[i].TableIndex) << i;
+            EXPECT_EQ(other.Jobs[i].ListPos, loaded.Jobs[i].ListPos) << i;
+        }
+    }
+
+    static constexpr const char* kExportName = "export.Rtm";
     TempFolder folder;
     // A job is missed when its next run is strictly before this moment, 08:35:20.
     ManualClock clock{At(2006, 3, 5, 8, 35, 20)};
@@ -288,6 +335,8 @@
         EXPECT_FALSE(missed.Question.DefLater);
         EXPECT_EQ(missed.CaughtUp, expected[i].CaughtUp);
     }
+    // An import reads the same runs out of the bytes alone.
+    ExpectBytesLoadTheSame(result, table);
     // Loading alone moves nothing and writes nothing.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(table.Jobs[i].NextRun, jobs[i].NextRun) << i;
@@ -410,7 +459,11 @@
 
     // Loaded again, the job keeps its bytes and nothing asks to be saved.
     JobTable reloaded;
-    LoadJobFile(reloaded, folder.Path(), clock);
+    const JobFileLoadResult again = LoadJobFile(reloaded, folder.Path(), clock);
+    EXPECT_TRUE(again.MissedRuns.empty());
+    // The odd bytes come through the other two ways in and out as well.
+    ExpectBytesLoadTheSame(again, reloaded);
+    ExpectExportsLike(JobFileSaveResult(), reloaded);
     ASSERT_EQ(reloaded.Jobs.size(), 2u);
     // Reloading gives back the same bytes in the name and path that the table held.
     EXPECT_EQ(reloaded.Jobs[0].Name, table.Jobs[0].Name);
@@ -487,6 +540,7 @@
                                                     ? FolderNames(c.AppFolder)
                                                     : std::vector<std::string>();
         JobFileSaveResult result;
+        JobFileSaveResult exported;
         {
             // Kept in its own scope, so the limit is lifted before the checks and file reads that
             // follow.
@@ -497,7 +551,10 @@
                 limit.emplace(old.size());
             }
             result = SaveJobFile(table, c.AppFolder);
+            // An export aimed at the same path meets the same obstacle.
+            exported = SaveJobsToFile(table, c.AppFolder + "/" + kJobFileName);
         }
+        ExpectSameSaveResult(exported, result);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Status, JobFileSaveStatus::WriteFailed);
         EXPECT_EQ(result.ErrorCode, c.Error);
@@ -574,6 +631,58 @@
     EXPECT_EQ(JobFileBytes(), "");
 }
 
+// An export trims and skips deleted jobs as a save does, but writes only the file it is given: the
+// job file is neither made nor changed.
+TEST_F(JobFileTest, AnExportFollowsTheRulesOfASaveAndLeavesTheJobFileAlone) {
+    JobRecord kept = SampleJob();
+    kept.Name = "  padded  ";
+    kept.Source.Path = " /src ";
+    kept.Destination.Path = "/dst  ";
+    JobRecord removed = SampleJob();
+    removed.Deleted = true;
+    table.Jobs = {kept, removed};
+    ASSERT_TRUE(SaveJobsToFile(table, folder.File(kExportName)).Ok());
+    EXPECT_FALSE(folder.Exists(kJobFileName));
+    EXPECT_EQ(table.Jobs[0].Name, "padded");
+    EXPECT_EQ(table.Jobs[0].Source.Path, "/src");
+    EXPECT_EQ(table.Jobs[0].Destination.Path, "/dst");
+    EXPECT_EQ(folder.Read(kExportName), FileOf({table.Jobs[0]}));
+
+    // With no jobs left the export becomes empty, and the job file beside it keeps its line.
+    const std::string jobFile = FileOf({SampleJob()});
+    folder.Write(kJobFileName, jobFile);
+    table.Jobs.clear();
+    ASSERT_TRUE(SaveJobsToFile(table, folder.File(kExportName)).Ok());
+    EXPECT_TRUE(folder.Exists(kExportName));
+    EXPECT_EQ(folder.Read(kExportName), "");
+    EXPECT_EQ(JobFileBytes(), jobFile);
+}
+
+// The bytes are all that is read: the job file in the folder holds another job, which must not
+// turn up in the table, and the file stays as it was.
+TEST_F(JobFileTest, LoadingFromBytesNeedsNoJobFileAndLeavesItAlone) {
+    const JobFileLoadResult none = LoadJobsFromBytes(table, "", clock);
+    EXPECT_FALSE(none.Loaded);
+    EXPECT_EQ(none.ErrorCode, 0);
+    EXPECT_TRUE(none.ErrorMessage.empty());
+    EXPECT_TRUE(none.MissedRuns.empty());
+    EXPECT_TRUE(table.Jobs.empty());
+
+    WriteJobFile(MissedJobLine("in the file", "2006/3/5 上午 08:00:00"));
+    const std::string jobFile = JobFileBytes();
+    const std::string bytes = CodePage950(MissedJobLine("文件", "2006/3/5 上午 08:00:00") +
+                                          MissedJobLine("future", "2006/3/5 上午 09:00:00"));
+    const JobFileLoadResult result = LoadJobsFromBytes(table, bytes, clock);
+    EXPECT_TRUE(result.Loaded);
+    ASSERT_EQ(table.Jobs.size(), 2u);
+    EXPECT_EQ(table.Jobs[0].Name, "文件");
+    EXPECT_EQ(table.Jobs[1].Name, "future");
+    ASSERT_EQ(result.MissedRuns.size(), 1u);
+    EXPECT_TRUE(ApplyMissedRunAnswer(table, result.MissedRuns[0], kAnswerLater));
+    EXPECT_EQ(table.Jobs[0].NextRun, At(2006, 3, 5, 8, 40));
+    EXPECT_EQ(JobFileBytes(), jobFile);
+}
+
 // Each of the four text fields is tried with a tab, CR, LF, or a character outside code page 950.
 // Each time the save is refused with the job's name and the field's caption, and the file stays as
 // it was.
@@ -617,6 +726,8 @@
 
             const JobFileSaveResult result = SaveJobFile(table, folder.Path());
             EXPECT_EQ(result.Status, JobFileSaveStatus::TextRefused);
+            // An export is refused in the same words and keeps the older export.
+            ExpectExportsLike(result, table);
             // When the bad field is the name itself, the message shows it with the control
             // character written as an escape.
             const std::string name = field.Of(refused) == refused.Name ? text.Shown : "第二個";
@@ -653,6 +764,8 @@
               "這一行沒有載入，下次儲存設定時將不再保留。\r\n"
               "備份設定檔第 6 行 (備份專案【f】) 的欄位含有換行字元 (CR)，"
               "這一行沒有載入，下次儲存設定時將不再保留。");
+    // The bytes alone give the same line numbers and the same message.
+    ExpectBytesLoadTheSame(result, table);
     // ParseJobLine refuses such a line by itself, not only the file loader.
     EXPECT_FALSE(ParseJobLine("0\tb\rc" + tail));
 }
